When a check in the settings tests fails, the report often hides the cause. Checks that a file is gone accept a failed lookup for whatever reason, and when the file is still there they print only a number. In the damaged-file tests, a missing set-aside copy passes as an empty one. The concurrent test reports a failed save as a bare false and does not say what a bad read returned. Make these failures state the path, the system's reason, the refusal text, the setting and round, or the settings read, and accept only real absence. The program itself stays unchanged.

These tests protect a file that holds the user's own settings, so a red run should say what happened to that file. Today several checks reduce the outcome to a number or a boolean before the test framework sees it. The information exists when the check runs, but it is dropped, and whoever reads the failure has to reproduce it under a debugger. For the concurrent test that may not be easy.

The first weak spot is how absence is checked. The pattern is `EXPECT_NE(::stat(...), 0)`, and it has two faults. If the file exists, the message compares 0 with 0 and says nothing about what the file holds. If `stat` fails for a reason other than a missing file, such as a path component that is not a folder or a search permission that is denied, the check passes although nothing about absence has been shown.

A concrete input shows the first fault. Suppose `settings.json.corrupt` wrongly appears with the text `{}` after a partly readable file is read. Under the present lines `stat` returns 0 and the failure reports only that 0 was expected to differ from 0. With a check that knows about paths, the failure gives the full path and says that it exists, holding "{}". That points straight at the content that was moved or copied by mistake.

For the second fault, take a lookup that ends in `EACCES`. The present check sees -1, which is not 0, and passes. The new check passes only when `errno` is `ENOENT`. For any other error number it fails and prints the path with the text from `strerror`. In a correct run the folder around the store exists, because the test has just read or written files there, so the stricter condition should hold wherever the looser one rightly holds.

The second weak spot is in `DamagedSettings`. It compares `read_file(settings_file() + ".corrupt")` with the damaged text. `read_file` returns empty text when it cannot read the file, so for a damaged text that is itself empty, a missing copy and a correct empty copy look the same. An empty settings file is an obvious kind of damage, so this case matters. The comparison of the answer still checks the name that the app reports, but a reported name is no proof that the file is there.

With the text `""` and no copy on disk, the present comparison is `""` against `""` and passes. The new check calls `stat` first, gets `ENOENT`, and fails with "cannot be looked up" followed by the system's text. With a real copy of zero bytes, `stat` succeeds, the size is 0, the text read is empty, and the check passes as it should.

One more case hides behind the same empty answer: a file that has bytes but cannot be read. I compare the size from `stat` with the empty reading and fail with the byte count when they disagree. I also require a regular file, since a folder would give an empty reading too. The same check serves both branches of the test, so the store that is left in place is judged as strictly as the copy.

The third weak spot is `ConcurrentReadersAndSettersLoseNothing`. Each setter asserts `update_settings(...).ok()`, which throws away the `Error` that the result carries. That error is a sentence written for the user, with an `os_errno` beside it. A store that stays locked too long and a folder that cannot be made both come out as false. The test needs to print the text and the number, and the initial save of `ai_model` needs the same treatment.

The failing round matters as well. There are 150 rounds in each of three threads, and a refusal in round 0 suggests a different fault from one in round 140. The three loops differ only in the member that they change, so I give them one local starter that takes the member's name and the change. It keeps the save, the assertion and the message in one place. The alternative is to repeat the same message in each loop, which would work but leaves three copies to keep in step.

The starter has to be careful about lifetimes. The thread outlives the call that starts it, so the member's name and the change are captured by value, while `app` is captured by reference because it lives until the test ends, after the joins. An `ASSERT_TRUE` inside the thread's function still returns from that function alone, so a refused save stops one setter and the others run on, exactly as now. The values written are the same: `"/d/"` plus the round, the parity of the round, and `"p"` plus the round.

The reader has the same problem in another form. It sets an atomic flag when `ai_model` is absent, so a failure says only that the flag is true. Knowing whether the whole record came back as the defaults or lost just that one member tells a missing file from a lost update. I keep the first such reading as compact JSON through `render_settings_result`, which the settings store's header already declares.

That text can be a plain `std::string` without a lock. Only the reader thread writes it, and the main thread looks at it after `reader.join()`, which orders the two accesses. A rendered record is never empty, since it is at least a JSON object, so an empty string means precisely that no bad reading occurred. The condition that fails the test is therefore the same as with the flag. `writing` remains atomic, because the main thread changes it while the reader is looping.

I write the checks as functions that return `::testing::AssertionResult` and not as fixture methods with `EXPECT_` calls inside. The failure is then reported at the line of the test that made the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. They depend only on a path, an expected text or a result, so they sit beside the other free helpers. The two that call `stat` save `errno` right after it fails, before any string is built that could overwrite it.

The only new headers are `<cerrno>` and `<cstring>`; `sys/stat.h` and `settings_store.h` are already included. The local `stat` variables go away where nothing uses them any longer, which also avoids unused-variable warnings. No expected value becomes looser: absence becomes stricter, the damaged copy has to exist, and the final values after the concurrent run are compared as before. Since nothing has been run yet, the stricter checks still have to be confirmed by a full run of these tests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,51 @@
   const std::string defaults = kDefaults;
   return defaults.substr(0, defaults.size() - 1) + R"(,"set_aside":")" + kept +
          R"(","set_aside_in":")" + folder + "\"}";
+}
+
+// Whether nothing is at `path`. A lookup that fails for any other reason than a missing file (no
+// permission, a parent that is no folder) shows nothing about absence, so it fails the check too.
+::testing::AssertionResult is_absent(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure()
+           << path << " exists, "
+           << (S_ISREG(st.st_mode) ? "holding " + ::testing::PrintToString(read_file(path))
+                                   : "not a regular file");
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " cannot be looked up: " << std::strerror(error);
+}
+
+// Whether a regular file at `path` holds exactly `text`. read_file answers empty text for a file it
+// cannot read, so the file itself is looked up first: a missing one never passes for an empty one.
+::testing::AssertionResult holds_exactly(const std::string& path, const std::string& text) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << " cannot be looked up: " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = read_file(path);
+  if (found.empty() && st.st_size != 0) {
+    return ::testing::AssertionFailure()
+           << path << " has " << st.st_size << " bytes but cannot be read";
+  }
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(text);
+}
+
+// Whether a change of the settings was saved; a refusal is reported with its own text.
+::testing::AssertionResult was_saved(const Result<records::Settings>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not saved: " << result.error().text << " [errno " << result.error().os_errno << "]";
 }
 
 // Records each visibility the app asks for, so tests can see that setting close_to_tray reaches
@@ -161,8 +208,7 @@
   // The set-aside copy holds the damaged bytes unchanged, and the store's own name no longer
   // exists.
   EXPECT_EQ(read_file(settings_file() + ".corrupt"), "{\"close_to_tray\": tru");
-  struct stat st {};
-  EXPECT_NE(::stat(settings_file().c_str(), &st), 0);
+  EXPECT_TRUE(is_absent(settings_file()));
 
   // The setter starts from the defaults, since the damaged values are not read. It writes a fresh
   // store and tells the tray once.
@@ -191,13 +237,13 @@
   EXPECT_EQ(call(*app, "get_settings").body,
             GetParam().set_aside ? defaults_naming("settings.json.corrupt", data()) : kDefaults);
   EXPECT_EQ(call(*app, "get_crash_opt_in").body, "false");
-  struct stat st {};
+  // The text may be empty, so the file that keeps it must be shown to exist as well.
   if (GetParam().set_aside) {
-    EXPECT_EQ(read_file(settings_file() + ".corrupt"), GetParam().text);
-    EXPECT_NE(::stat(settings_file().c_str(), &st), 0);
+    EXPECT_TRUE(holds_exactly(settings_file() + ".corrupt", GetParam().text));
+    EXPECT_TRUE(is_absent(settings_file()));
   } else {
-    EXPECT_EQ(read_file(settings_file()), GetParam().text);
-    EXPECT_NE(::stat((settings_file() + ".corrupt").c_str(), &st), 0);
+    EXPECT_TRUE(holds_exactly(settings_file(), GetParam().text));
+    EXPECT_TRUE(is_absent(settings_file() + ".corrupt"));
   }
 }
 
@@ -253,8 +299,7 @@
   answer.erase("left_out");
   EXPECT_EQ(answer, parse(c.settings));
   EXPECT_EQ(read_file(settings_file()), c.text);  // a read writes nothing back
-  struct stat st {};
-  EXPECT_NE(::stat((settings_file() + ".corrupt").c_str(), &st), 0);
+  EXPECT_TRUE(is_absent(settings_file() + ".corrupt"));
 
   // A change to a member that did read, which forces the whole file to be written.
   const Reply set = call(*app, "set_dwgread_path", R"({"path":"/usr/bin/dwgread"})");
@@ -270,7 +315,7 @@
   EXPECT_TRUE(parse(written).is_object()) << written;
   // The setter's answer and a fresh read agree, left_out included.
   EXPECT_EQ(parse(call(*app, "get_settings").body), after);
-  EXPECT_NE(::stat((settings_file() + ".corrupt").c_str(), &st), 0);
+  EXPECT_TRUE(is_absent(settings_file() + ".corrupt"));
 }
 
 // Cases: a string where a boolean goes, which may be a later version's value; two hand edits of
@@ -336,8 +381,7 @@
   answer = parse(call(*app, "get_settings").body);
   EXPECT_EQ(answer["left_out"], Json(c.left_out));
   EXPECT_EQ(answer["close_to_tray"], true);
-  struct stat st {};
-  EXPECT_NE(::stat((settings_file() + ".corrupt").c_str(), &st), 0);
+  EXPECT_TRUE(is_absent(settings_file() + ".corrupt"));
 }
 
 // The first case's ai_provider value holds the text `"ai_model": null`, so a text search for the
@@ -458,39 +502,40 @@
   auto app = make();
   // ai_model is seeded and no thread changes it. A read that lost the file would answer the
   // defaults, where ai_model is empty, and that is the sign the reader looks for.
-  ASSERT_TRUE(update_settings(*app, [](records::Settings& s) { s.ai_model = "m"; }).ok());
+  ASSERT_TRUE(was_saved(update_settings(*app, [](records::Settings& s) { s.ai_model = "m"; })));
   constexpr int kRounds = 150;
-  std::atomic<bool> reader_saw_defaults{false};
+  // The first reading without ai_model, as JSON; empty while there is none. Only the reader writes
+  // it, and it is looked at after the reader has joined.
+  std::string lost_read;
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
+  // Starts a thread that saves `set` once per round. A refused save ends that thread and is
+  // reported with the member, the round and the refusal's text.
+  const auto start_setter = [&](const char* member, auto set) {
+    threads.emplace_back([&app, member, set] {
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(was_saved(update_settings(*app, [&](records::Settings& s) { set(s, i); })))
+            << member << ", round " << i;
+      }
+    });
+  };
   // Three setters each change a different member. Unless each read-change-write runs under the one
   // lock, one thread's write would carry stale values of the others' members and undo their
   // changes.
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      ASSERT_TRUE(update_settings(*app, [i](records::Settings& s) {
-                    s.dwgread_path = "/d/" + std::to_string(i);
-                  }).ok());
-    }
+  start_setter("dwgread_path", [](records::Settings& s, int i) {
+    s.dwgread_path = "/d/" + std::to_string(i);
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      ASSERT_TRUE(
-          update_settings(*app, [i](records::Settings& s) { s.close_to_tray = i % 2 == 0; }).ok());
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      ASSERT_TRUE(update_settings(*app, [i](records::Settings& s) {
-                    s.ai_provider = "p" + std::to_string(i);
-                  }).ok());
-    }
+  start_setter("close_to_tray",
+               [](records::Settings& s, int i) { s.close_to_tray = i % 2 == 0; });
+  start_setter("ai_provider", [](records::Settings& s, int i) {
+    s.ai_provider = "p" + std::to_string(i);
   });
   // The reader loops only while the setters run. Any read of a torn or missing file would set it
   // aside and answer without ai_model.
   std::thread reader([&] {
     while (writing) {
-      if (!load_settings(*app).ai_model) reader_saw_defaults = true;
+      const records::Settings now = load_settings(*app);
+      if (!now.ai_model && lost_read.empty()) lost_read = render_settings_result(now);
     }
   });
   for (auto& t : threads) t.join();
@@ -499,15 +544,14 @@
   reader.join();
 
   const records::Settings last = load_settings(*app);
-  EXPECT_FALSE(reader_saw_defaults.load());
+  EXPECT_EQ(lost_read, "") << "a read during the run answered without ai_model";
   // Each thread's rounds run in order, so its last value, round 149, is the one left.
   EXPECT_EQ(last.dwgread_path, "/d/" + std::to_string(kRounds - 1));
   EXPECT_EQ(last.close_to_tray, (kRounds - 1) % 2 == 0);
   EXPECT_EQ(last.ai_provider, "p" + std::to_string(kRounds - 1));
   EXPECT_EQ(last.ai_model, "m");
-  struct stat st {};
   // No read during the run ever judged the file damaged.
-  EXPECT_NE(::stat((settings_file() + ".corrupt").c_str(), &st), 0);
+  EXPECT_TRUE(is_absent(settings_file() + ".corrupt"));
 }
 
 TEST(DataPaths, FollowXdgDataHomeAndFallBackToHome) {
